The array tests compare whole shapes as text, but that text does not show which elements are strings. The number 1 and the string "1" print the same, a string spelling null looks like a JSON null, and an empty string leaves no trace. A container that stored a number as a string could therefore still pass a shape comparison.

Make string values recognisable in the dumped text, including strings that contain commas, quotes or backslashes. Update the existing expectations that contain strings, and cover the dump text with a test of its own.

DumpCell turns one cell into text, and its own comment admits the weakness: scalars print through ReadString, so the number 1 and the string "1" look alike. ReadString returns the content converted to text, and the kind of the cell is lost at that point. The tests then compare that text as if it described the array completely, which it does not.

The collision is wider than digits. A JSON null prints as null, and so does a string with the content null. An unset cell prints as none, and so does a string spelling none. An empty string contributes no characters, so an array whose single element is an empty string dumps as [], the same as an array with no elements. A string a,b reads like two separate elements. In each case a wrong result can satisfy an EXPECT_EQ on the dump.

The cause is that DumpCell has no case for jdtString, so strings share the path of the numeric kinds. I give jdtString its own case and put the content in double quotes. Quotes alone are not enough, because a string may itself contain a quote followed by a comma and would then look like the end of one element and the start of the next. A small helper, Quoted, therefore writes a backslash before every quote and every backslash in the content. It works on the UTF-8 bytes, which is safe because neither of those two characters can occur inside a multi-byte sequence.

Two other ways come to mind. I could print the kind in front of every scalar, but then simple expectations such as [1,2,3] become noisy, although they are only meant to show a shape. I could also compare against ToJSON, which the container base class declares, but then a fault in the writer would show up as a fault in the array, and JSON text has no notation for an unset cell or for an array cell without an array. Quoting only the strings keeps the dump independent and short.

Take an array holding 1, the string "1", a JSON null and the string "null". Today it dumps as [1,1,null,null], and swapping the first two elements would not change the text. With the quotes it dumps as [1,"1",null,"null"], so each element can be identified. An array with one empty string goes from [] to [""].

The expectations that contain strings have to follow. After SetCapacity(2) the text becomes [null,"x"], the two insert checks begin with "x", and both clone checks show the member as {k:"v"}. The comment above the capacity test spells the same shape, so I bring it into line as well. These checks become stricter, because they now also require that x and v are held as strings and that the numbers beside them are not. I write them as raw string literals, since escaped quotes inside the expected text would be hard to read.

Member names stay bare. A name is always a string, so there is no kind to confuse it with, and quoting it would lengthen the expectations without making the value beside it any clearer. The remaining scalars still print through ReadString without showing their kind. I say both things in the comment on DumpCell, so that nobody reads more into the text than it carries. A test that cares about the exact numeric kind has GetType for that.

The helper now has logic that can be wrong, so it deserves a test of its own. That test should pin the pairs that used to collide, the empty string, a comma inside a string, and a string ending in a quote and a backslash, which is where missing escaping would show first. I build the empty string with TJsonString() so that the intent is explicit. The container behaves as before; only the test text changes, and the new expectations rest on ints and nulls, whose dumped form the existing checks already establish, and on strings, whose quoted form comes from Quoted.

@@ -35,12 +35,26 @@
 // The array's elements as compact text, enough to compare shapes in tests.
 std::string Dump(TJsonArray& array);
 
-// A JSON null is an object cell holding no object. Scalars print through ReadString, so the number
-// 1 and the string "1" look alike here.
+// The string in double quotes, with a backslash before every quote and backslash inside it, so that
+// its content cannot be taken for the end of the element.
+std::string Quoted(const TJsonString& value) {
+  std::string text = "\"";
+  for (const char c : value.ToUtf8()) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// A JSON null is an object cell holding no object. Strings are quoted, which keeps the string "1"
+// apart from the number 1; member names stay bare. The other scalars print through ReadString,
+// which does not show their kind.
 std::string DumpCell(TJsonDataValue& cell) {
   switch (cell.FTyp) {
     case jdtNone:
       return "none";
+    case jdtString:
+      return Quoted(cell.ReadString());
     case jdtArray:
       return cell.ReadArray() ? Dump(*cell.ReadArray()) : "nil";
     case jdtObject: {
@@ -72,6 +86,24 @@
   auto array = std::make_unique<TJsonArray>();
   for (const int v : values) array->Add(v);
   return array;
+}
+
+// Checks the dump text itself, which the other tests rely on: a string never looks like a number,
+// a JSON null, a missing element or two elements.
+TEST(TJsonArrayTest, DumpTellsStringsFromOtherValues) {
+  TJsonArray array;
+  array.Add(1);
+  array.Add(u"1");
+  array.Add(nullptr);
+  array.Add(u"null");
+  EXPECT_EQ(Dump(array), R"([1,"1",null,"null"])");
+  array.Clear();
+  array.Add(TJsonString());
+  EXPECT_EQ(Dump(array), R"([""])");
+  array.Clear();
+  array.Add(u"a,b");
+  array.Add(u"c\"\\");
+  EXPECT_EQ(Dump(array), R"(["a,b","c\"\\"])");
 }
 
 // Capacity grows by 4 up to 8, by 16 from there to 64, and by a quarter beyond that, as GrowDelta
@@ -212,7 +244,7 @@
 }
 
 // SetCount grows the array with JSON nulls and sets capacity to exactly the new count; when the
-// count shrinks, the capacity follows it down. SetCapacity below Count truncates: of [null,x,[]],
+// count shrinks, the capacity follows it down. SetCapacity below Count truncates: of [null,"x",[]],
 // capacity 2 keeps only the first two.
 TEST(TJsonArrayTest, CountAndCapacityWrites) {
   TJsonArray array;
@@ -229,7 +261,7 @@
   array.Add(u"x");
   array.Add(std::make_unique<TJsonArray>());
   array.SetCapacity(2);
-  EXPECT_EQ(Dump(array), "[null,x]");
+  EXPECT_EQ(Dump(array), R"([null,"x"])");
   EXPECT_EQ(ListErrorOf([&] { array.SetCapacity(-1); }), "List capacity out of bounds (-1)");
   EXPECT_EQ(ListErrorOf([&] { array.SetCount(-1); }), "List count out of bounds (-1)");
   array.SetCapacity(0);
@@ -243,9 +275,9 @@
 TEST(TJsonArrayTest, InsertsAtAnyPositionUpToCount) {
   auto array = Numbers({1, 2, 3});
   array->Insert(0, u"x");
-  EXPECT_EQ(Dump(*array), "[x,1,2,3]");
+  EXPECT_EQ(Dump(*array), R"(["x",1,2,3])");
   array->Insert(array->Count(), 9);
-  EXPECT_EQ(Dump(*array), "[x,1,2,3,9]");
+  EXPECT_EQ(Dump(*array), R"(["x",1,2,3,9])");
   array->InsertUtcDateTime(1, TDateTime(0));
   EXPECT_EQ(array->GetType(1), jdtUtcDateTime);
   array->Insert(1, std::make_unique<TJsonArray>());
@@ -358,9 +390,9 @@
   auto array = Numbers({1, 2});
   array->AddObject()->SetString(u"k"_jl, u"v");
   std::unique_ptr<TJsonArray> copy = array->Clone();
-  EXPECT_EQ(Dump(*copy), "[1,2,{k:v}]");
+  EXPECT_EQ(Dump(*copy), R"([1,2,{k:"v"}])");
   array->GetObject(2)->SetString(u"k"_jl, u"w");
-  EXPECT_EQ(Dump(*copy), "[1,2,{k:v}]");
+  EXPECT_EQ(Dump(*copy), R"([1,2,{k:"v"}])");
   // Strings are shared, not copied.
   EXPECT_EQ(copy->GetObject(2)->GetName(0).Data(), array->GetObject(2)->GetName(0).Data());
   std::unique_ptr<TJsonBaseObject> base = static_cast<TJsonBaseObject&>(*array).Clone();
